When one of the audio encoder tests fails, its output often does not say which case failed or where. The impulse test does not name the position it was trying, and the silence test reports only that a condition was false. The comparison of two encoded streams prints raw bytes, and the check against the reference encoder gives a difference without its place. A refused setting does not say whether an encoder was made or the reason was empty. Make these failures name the case and the spot, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. Several of them reduce a long signal or a whole loop to one Boolean or one number, and the information that would lead to the fault is lost at that point. Audio failures are slow to track down by hand, so I want the message itself to carry the case, the channel and the frame.

The impulse test loops over the positions 5000, 0, 1023 and 20000, and nothing in its body mentions `position` in a message. If the peak is wrong, `EXPECT_EQ` prints two numbers, and the reader has to subtract the priming to learn which run it was. If `encode` or `flush` fails, not even that is possible. The packet test is a little better, because it appends `frames` to one expectation, but the checks of `primingFrames`, of `packet.frames` and of the decoded size do not have it.

For both loops I use `SCOPED_TRACE` at the top of the body instead of appending `<<` to each check. The reason is `decode`: the decoder helper has its own assertions on every packet and frame, and a message appended in the test body never reaches those. A trace is attached to every failure raised while it is in scope, including those inside helpers. The single `<< frames` then becomes redundant, so I drop it in favour of the trace. I have to write `::testing::Message` with the leading colons, because the test helpers live in a `testing` namespace nested in `linux_backend`, which would otherwise be found first.

The test about cutting the sound into calls ends in `EXPECT_EQ(streams[0], streams[1])` on vectors of byte vectors. On failure GoogleTest prints both containers and, as far as I know, shortens long ones, so a difference late in a packet may not appear at all. I compare the packet counts first and then go packet by packet. The message gives the index, the first differing byte from `std::mismatch`, and both sizes. Equal counts plus equal packets is the same condition as equality of the outer vectors, so nothing is loosened.

In that loop I choose `ASSERT_TRUE`, so that it stops at the first packet that differs. Once two encoder runs diverge, the later packets probably differ as well, and a list of them adds noise. It is the last thing the test does, so stopping early skips no other check. The four-iterator form of `std::mismatch` matters here, because the two packets may have different lengths. If one is a prefix of the other, the reported byte is simply the length of the shorter one.

The silence test uses `std::all_of` with `sample == 0`. Suppose channel 1 holds 0.001 at frame 2048 and zeros elsewhere. Today the output says that the `all_of` expression is false, and neither the channel nor the frame is mentioned. With `std::find_if` looking for `sample != 0`, the message says that channel 1 has 0.001 at frame 2048. A NaN is still caught, since NaN compares unequal to zero and is therefore found. The iterator is dereferenced only in the message, which GoogleTest evaluates only on failure, and in that case it does not point to the end.

The comparison with the reference encoder keeps only the greatest difference and the channel. Say the greatest difference is 0.001 at frame 43210 of channel 0. The limit is 10 to the power of -4.5, about 0.00003, so the check fails both before and after the change. At present the message ends with "channel 0", whereas the new one continues with frame 43210 in packet 42. The packet number is useful because the test is about packets that are put out again instead of being encoded, so it points to the stretch of silence involved.

To get that place I replace `std::max` with an explicit comparison that stores the index along with the value. The treatment of odd values does not shift: `std::max(greatest, x)` keeps `greatest` when `x` is NaN, and `difference > greatest` is false for NaN too. The size assertion just above it also gets the channel, for the same reason as the rest.

The lambda `refuses` folds two different failures into one `bool`: an encoder that was created although the settings are impossible, and an error whose description is empty. The macro already prints the expression, and with it the setting that was changed, so only the reason is missing. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that reason, and the four calls below it stay as they are. The result is a success under the same condition as before, namely that there is no encoder and the description is not empty.

No new include is needed, since `<algorithm>` and GoogleTest are already there. I considered a shared helper for describing positions, but each message concerns a different kind of data and each is used once, so a helper would hide more than it saves. The thing to verify is that every condition is equivalent to the one it replaces, so that an encoder that passes today still passes and one that fails today still fails, only with a better explanation.

@@ -102,6 +102,7 @@
 TEST(AudioEncoder, AnImpulseComesOutAsMuchLaterAsThePrimingSays)
 {
     for (const std::size_t position : {5000U, 0U, 1023U, 20000U}) {
+        SCOPED_TRACE(::testing::Message() << "impulse at frame " << position);
         const auto encoder = makeEncoder();
         std::vector<float> samples(2 * 24000, 0.0F);
         samples[2 * position] = samples[2 * position + 1] = 0.9F;
@@ -118,12 +119,13 @@
 TEST(AudioEncoder, PacketsCoverPrimingAndSoundPaddedToAWholePacket)
 {
     for (const std::size_t frames : {1U, 1023U, 1024U, 1025U, 4800U, 48000U}) {
+        SCOPED_TRACE(::testing::Message() << "sound of " << frames << " frames");
         const auto encoder = makeEncoder();
         EXPECT_EQ(encoder->primingFrames(), 1024);
         Packets packets;
         ASSERT_TRUE(encoder->encode(tones(frames, 500, 500), packets));
         ASSERT_TRUE(encoder->flush(packets));
-        EXPECT_EQ(packets.size(), (frames + 1023) / 1024 + 1) << frames;
+        EXPECT_EQ(packets.size(), (frames + 1023) / 1024 + 1);
         for (const auto& packet : packets)
             EXPECT_EQ(packet.frames, 1024);
         EXPECT_EQ(decode(*encoder, packets)[0].size(), packets.size() * 1024);
@@ -148,7 +150,15 @@
         for (const auto& packet : packets)
             streams[run].emplace_back(packet.data.bytes.begin(), packet.data.bytes.end());
     }
-    EXPECT_EQ(streams[0], streams[1]);
+    ASSERT_EQ(streams[0].size(), streams[1].size());
+    // Packet by packet, to say where the streams part, which a print of their bytes does not.
+    for (std::size_t i = 0; i < streams[0].size(); ++i) {
+        const auto& whole = streams[0][i];
+        const auto& cut = streams[1][i];
+        const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin();
+        ASSERT_TRUE(whole == cut) << "packet " << i << " differs from byte " << differing << " on; it has " << whole.size()
+                                  << " bytes after one call and " << cut.size() << " after many";
+    }
 }
 
 TEST(AudioEncoder, WithoutAnySoundThereIsNoPacket)
@@ -251,9 +261,13 @@
     const auto packets = sound.encode(*encoder);
     EXPECT_EQ(packets.size(), 501U);
     EXPECT_LE(encodedCount(packets), 20U);
-    for (const auto& channel : decode(*encoder, packets)) {
-        EXPECT_EQ(channel.size(), 501U * 1024);
-        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0; }));
+    const auto decoded = decode(*encoder, packets);
+    for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+        const auto& samples = decoded[channel];
+        EXPECT_EQ(samples.size(), 501U * 1024) << "channel " << channel;
+        const auto heard = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+        EXPECT_TRUE(heard == samples.end())
+            << "channel " << channel << " has " << *heard << " at frame " << (heard - samples.begin());
     }
 }
 
@@ -282,11 +296,18 @@
     const auto expected = decode(*reference, sound.encode(*reference));
     const auto decoded = decode(*encoder, packets);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        ASSERT_EQ(decoded[channel].size(), expected[channel].size());
+        ASSERT_EQ(decoded[channel].size(), expected[channel].size()) << "channel " << channel;
         double greatest = 0;
-        for (std::size_t i = 0; i < decoded[channel].size(); ++i)
-            greatest = std::max(greatest, std::abs(static_cast<double>(decoded[channel][i]) - static_cast<double>(expected[channel][i])));
-        EXPECT_LE(greatest, std::pow(10, -90.0 / 20)) << "channel " << channel;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < decoded[channel].size(); ++i) {
+            const double difference = std::abs(static_cast<double>(decoded[channel][i]) - static_cast<double>(expected[channel][i]));
+            if (difference > greatest) {
+                greatest = difference;
+                place = i;
+            }
+        }
+        EXPECT_LE(greatest, std::pow(10, -90.0 / 20))
+            << "channel " << channel << ", frame " << place << " in packet " << (place / 1024);
     }
 }
 
@@ -327,11 +348,15 @@
 
 TEST(AudioEncoder, ImpossibleSettingsAreRefusedWithAReason)
 {
-    const auto refuses = [](auto change) {
+    const auto refuses = [](auto change) -> ::testing::AssertionResult {
         platform::AudioOutputSettings settings;
         change(settings);
         const auto encoder = LibavAudioEncoder::create(settings);
-        return !encoder && !encoder.error().localizedDescription.empty();
+        if (encoder)
+            return ::testing::AssertionFailure() << "an encoder was made";
+        if (encoder.error().localizedDescription.empty())
+            return ::testing::AssertionFailure() << "refused, but without a reason";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refuses([](auto& settings) { settings.format = FourCharacterCode{"opus"}; }));
     EXPECT_TRUE(refuses([](auto& settings) { settings.channelCount = 0; }));
